When a chart recalculates its y bounds for an x window, data sets that are switched to invisible still count. A hidden series with large values therefore keeps the y range stretched, and the series that are drawn look flat. Recalculating for an x window should take the overall y bounds and the bounds of both y axes from the visible data sets. If no visible set supplies any y bounds, the result should stay as it is today. The x bounds, the plain recalculation without a window, and charts without hidden sets must not change.

calcMinMaxY is the recalculation for a window of x values. It asks each data set to narrow its own y bounds to that window and then calls calcMinMax, which combines the results. Neither step looks at isVisible, although every data set answers it. A set that the user has hidden therefore shapes the y range exactly as a drawn one does.

That defeats the purpose of a windowed recalculation, which is to fit the y range to what is on screen. Take two sets on the left axis: a visible one spanning 2 to 5 inside the window, and a hidden one spanning 0 to 100. Today m_yMin and m_leftAxisMin become 0, and m_yMax and m_leftAxisMax become 100. The drawn series gets a thin strip near the bottom. With the new code all four values come from the visible set, so the range is 2 to 5.

I could put the visibility test into calcMinMax itself, but that reaches much further. calcMinMax also runs after removals and whenever the list is replaced, and a chart with a fixed range may rely on its axes staying put while a series is toggled. The windowed path is the one that promises to follow the screen, so I limit the change to calcMinMaxY. I note in calcMinMax that hidden sets do count there, because the difference is deliberate.

Another option is to skip hidden sets in the loop that calls set->calcMinMaxY. That does not help, because calcMinMax would still read the bounds of the skipped set, and those would then cover its full x range instead of the window. So every set is still narrowed, hidden or not. Once a hidden set is shown again, its bounds already belong to the same window as the others.

The order of work is therefore narrow, combine, and then replace the y bounds. Keeping the virtual calcMinMax call in the middle matters, because a subclass may override it. Combined chart data probably gathers the sets of its parts there, so reading m_dataSets after that call is the safer order. The x bounds also come out of calcMinMax and are not touched afterwards, so hiding a series does not move the x range.

The third step first checks whether any set is hidden, and returns when none is. The result for a chart with every set visible is then literally what calcMinMax produced, including its handling of unusual bounds such as NaN. The cost for such a chart is one short pass over the list.

For the gathering I use a small local struct, YBounds, which starts at ChartData::noMinimum and ChartData::noMaximum and widens through the existing smaller and larger helpers. Starting at the sentinels is important, because getYMin compares against noMinimum to decide whether an axis has anything of its own. Three instances are enough: overall, left and right. As elsewhere in this class, any dependency other than left goes to the right side.

The two axes need separate thought. Suppose the visible set spanning 2 to 5 is on the left and the hidden set spanning 0 to 100 is on the right. Today getYMin for the right axis gives 0. Under the new code the right axis holds the sentinels, so getYMin borrows the left minimum and gives 2, and the right maximum is likewise borrowed as 5. That is the rule that already applies to an axis with no sets, and it suits an axis on which nothing is drawn. The comment in getYMin names only the case without sets, so it has to mention this one too.

If all sets are hidden, gathering from the visible ones yields nothing, and storing that would leave the overall bounds at the sentinels, with a minimum far above the maximum. An axis computed from such values would be useless. The same happens when the only visible set has no entries, since its bounds read as the sentinels as well. One test covers both cases: when the overall minimum is still greater than the overall maximum, I keep what calcMinMax stored. A set with a single entry has equal minimum and maximum, so the strict comparison does not mistake it for an empty one.

The effect lasts until the bounds are next rebuilt or widened. A later plain calcMinMax counts the hidden sets again, and toggling a set's visibility changes nothing in the chart's bounds until someone recalculates. An auto-scaling view probably calls calcMinMaxY again whenever its window moves, so it picks up the new visibility then; whether it also does so directly after a toggle still has to be checked on the view side.

Tests should pin down the two examples: both sets on the left axis, and the hidden one alone on the right axis with its values borrowed from the left. Further cases are all sets hidden, and a visible but empty set beside a hidden one with entries; both must give the same bounds as today. One test should call calcMinMax after calcMinMaxY and expect the hidden set to count again. Another should give the hidden set a wider x range and check that xMin and xMax still include it.

The signature of calcMinMaxY stays as it is, and no new setting is needed, because the visibility of a set already expresses what the caller wants. The only results that differ are the y bounds after a windowed recalculation with at least one hidden set and a visible set that supplies bounds. The comment at the top of the file describes how the bounds are maintained, so I add this rule there. The new any_of call needs the algorithm header.

@@ -5,12 +5,17 @@
  * or a set, or replacing a range, only widens the current bounds. Index-based operations quietly
  * do nothing, or return null or false, when the index check fails. The style setters are simply
  * forwarded to each set in turn.
+ *
+ * Recalculating for an x window fits the y bounds to what is drawn: hidden sets are left out of
+ * them, unless no visible set has any bounds to offer. The other operations count hidden sets like
+ * visible ones.
  */
 #include "ChartEngine/data/ChartData.h"
 
 #include "ChartEngine/components/Highlight.h"
 #include "ChartEngine/foundation/ChartConsole.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Charts {
@@ -29,6 +34,32 @@
     return value < current ? value : current;
 }
 
+// The y bounds gathered from some of the sets. They start at the sentinels, so bounds that no set
+// has touched look the same as after resetBounds.
+struct YBounds {
+    double min = ChartData::noMinimum;
+    double max = ChartData::noMaximum;
+
+    void widen(const ChartDataSetProtocol& set)
+    {
+        min = smaller(min, set.yMin());
+        max = larger(max, set.yMax());
+    }
+
+    // A single value gives equal bounds, so only untouched bounds are the wrong way round.
+    bool isUntouched() const
+    {
+        return min > max;
+    }
+};
+
+bool hasHiddenSet(const ChartDataSetList& dataSets)
+{
+    return std::any_of(dataSets.cbegin(), dataSets.cend(), [](const auto& set) {
+        return !set->isVisible();
+    });
+}
+
 }
 
 ChartData::ChartData(ChartDataSetList dataSets)
@@ -39,8 +70,9 @@
 double ChartData::getYMin(AxisDependency axis) const
 {
     if (axis == AxisDependency::left) {
-        // An axis with no sets keeps its reset minimum, so it borrows the other axis's value. When
-        // both axes are untouched, the sentinel itself is returned.
+        // An axis with no sets keeps its reset minimum, so it borrows the other axis's value. After
+        // calcMinMaxY the same goes for an axis whose sets are all hidden while the other axis has
+        // visible values. When both axes are untouched, the sentinel itself is returned.
         return m_leftAxisMin == noMinimum ? m_rightAxisMin : m_leftAxisMin;
     }
     return m_rightAxisMin == noMinimum ? m_leftAxisMin : m_rightAxisMin;
@@ -84,7 +116,8 @@
 void ChartData::calcMinMax()
 {
     resetBounds();
-    // The first pass widens the overall bounds and each set's own axis bounds.
+    // The first pass widens the overall bounds and each set's own axis bounds. Hidden sets count
+    // here on purpose; calcMinMaxY takes them out of the y bounds afterwards.
     for (const auto& set : std::as_const(m_dataSets)) {
         calcMinMaxWithDataSet(*set);
     }
@@ -122,6 +155,37 @@
         set->calcMinMaxY(fromX, toX);
     }
     calcMinMax();
+    if (!hasHiddenSet(m_dataSets)) {
+        return;
+    }
+    // The y bounds are gathered again from the visible sets. The x bounds stay those of all sets,
+    // so hiding a set does not move the x range.
+    YBounds overall;
+    YBounds left;
+    YBounds right;
+    for (const auto& set : std::as_const(m_dataSets)) {
+        if (!set->isVisible()) {
+            continue;
+        }
+        overall.widen(*set);
+        if (set->axisDependency() == AxisDependency::left) {
+            left.widen(*set);
+        } else {
+            right.widen(*set);
+        }
+    }
+    if (overall.isUntouched()) {
+        // Every set is hidden, or the visible ones are empty: the bounds of all sets are kept.
+        return;
+    }
+    m_yMin = overall.min;
+    m_yMax = overall.max;
+    // An axis without a visible set goes back to the sentinels, so getYMin and getYMax borrow the
+    // other axis's bounds for it.
+    m_leftAxisMin = left.min;
+    m_leftAxisMax = left.max;
+    m_rightAxisMin = right.min;
+    m_rightAxisMax = right.max;
 }
 
 void ChartData::widenAxis(AxisDependency axis, double yMin, double yMax)
